When the main window is minimised or covered, the desktop gives no hint which of the lines D0-D7 are on, because the program gives its windows no icon of its own. The lines can also be switched by the remote, over MQTT or from the web page, so the user has to bring the window back just to look. Give the windowed program an icon that shows all eight lines in the main window's on and off colours. It should be right when the window first appears and follow later changes. Runs without windows stay as they are.

At start-up, main loads form1, starts the network faces, shows the window and enters the event loop. Nothing between form1.Load() and form1.show() gives the application an icon, so a task bar or window switcher probably falls back to a generic one. The circles that show the lines are inside the main window, so they are no help once that window is minimised or covered. That matters because the remote, MQTT and the web page can all switch a line while nobody is looking at the window.

The icon is the natural place for this, since it is the part of a window that stays on the desktop when the window itself is hidden. Putting the state into the window title would be the other obvious choice, but the title belongs to Form1, and a list of line names is soon cut short in a task bar. An application-wide icon also serves the capture window and the message board, provided they set no icon of their own. Neither Form1 nor Form2 declares anything about an icon, but their constructors should still be checked, because a widget's own icon takes precedence over the application's.

I draw the icon from the channel table in a small function, LinesIcon, which takes a const Module1&. A dark plate carries D0 to D3 in the upper row and D4 to D7 in the lower row. The circles use Form1::kOn and Form1::kOff, so red and white mean the same in the icon as in the window. The plate is needed because white circles on a light task bar would vanish. Desktops ask for different sizes, so I paint the same 64-unit drawing at 16, 32 and 64 pixels rather than leave all the scaling to the desktop. Each painter has to end before its pixmap is copied into the icon.

Two examples show the result. With every outputOn at 0, the program today has no icon of its own, and the new one shows eight white circles. If outputOn[5] then becomes 1, the present code still changes nothing outside the window. In the new icon, index 5 gives column 1 and row 1, so the circle at x 18 and y 38 turns red and the other seven stay white. The table counts any value other than 0 as on, so I compare with 0 and not with 1.

To follow changes, I connect Lines::changed to a lambda that redraws the icon. The engine announces every change of a line through that signal, whichever face asked for it, so one connection covers the remote, MQTT and the web page. The lambda ignores the signal's arguments and reads the whole table, which means the icon cannot drift from the state through a missed step. I make the connection queued, as the one for Form1::closing already is. The table is then read only after the switching call has finished, and I need not rely on whether the signal is emitted before or after outputOn is set.

The context object of the connection is the engine, because the lambda reads the engine's table. Qt drops queued calls to an object when that object is destroyed, so a change that arrives while the program is ending cannot reach a table that is gone. A short pulse causes two small redraws, which is cheap at the pace of a remote control.

The first icon needs a call of its own. form1.Load() runs the engine's start-up, which may switch start states on, and with all lines off there may be no signal at all. Calling showLines() right after Load() and before show() makes the icon correct from the first moment the window is visible. Only the windowed path reaches this code, so a run without windows builds no pixmap, which would need a GUI application anyway.

There is one limit outside the program: on Wayland, some desktops take the icon from an installed desktop entry and ignore the one a window sets. A test should pin down that the application icon is not null after start-up, that the pixel at the centre of a line's circle has kOn's colour when the line is on and kOff's when it is off, and that switching D5 changes only the sixth circle once the event loop has run.

@@ -1,6 +1,10 @@
 // irlpt: an infrared remote control switches the parallel port's data lines.
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,37 @@
 #include "switcher.h"
 
 using namespace irlpt;
+
+namespace {
+
+// The program's icon shows the lines, so that they can be seen while the main
+// window is minimised or covered: on a dark plate D0-D3 above, D4-D7 below,
+// each a circle in the main window's colours.
+QIcon LinesIcon(const Module1& table) {
+  constexpr int kSide = 64;  // the drawing's own units, whatever the pixmap's size
+  constexpr int kColumns = 4;
+  constexpr int kCircle = 12;
+  QIcon icon;
+  for (const int size : {16, 32, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setWindow(0, 0, kSide, kSide);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(48, 48, 48));
+    painter.drawRoundedRect(0, 0, kSide, kSide, 8, 8);
+    for (int k = 0; k < kChannels; ++k) {
+      painter.setBrush(table.outputOn[k] != 0 ? Form1::kOn : Form1::kOff);
+      painter.drawEllipse(2 + k % kColumns * 16, 14 + k / kColumns * 24, kCircle, kCircle);
+    }
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   IgnoreSignalsOfFailedWrites();
@@ -55,6 +90,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(&form1, &Form1::closing, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
+  // The icon follows the lines, whichever face switches them; queued, so that
+  // the table is read once the switching is done.
+  const auto showLines = [&engine] { QApplication::setWindowIcon(LinesIcon(engine.table())); };
+  QObject::connect(&engine.lines(), &Lines::changed, &engine, showLines, Qt::QueuedConnection);
+
   // SIGTERM, SIGINT, SIGHUP end the program as closing the main window does;
   // an exit() from inside Qt (display lost) still lets the serial port go.
   EndOnSignal endOnSignal([&form1] {
@@ -64,6 +104,7 @@
   ReleaseAtExit releaseAtExit([&program] { program.closeReceivers(); });
 
   form1.Load();
+  showLines();  // the start states, before the window is first seen
   program.startNetworkFaces();
   form1.show();
   return QApplication::exec();
